When a folder searched for recordings can't be read, the survey report's first page never says which folder it was, so the reader can't tell where recordings may be missing. Likewise, when baseline files are given but a station series has none of its own, the report lists the files and explains the polarisation rule without saying that this series was judged by the criterion alone. The first page should name the unreadable folders, ending a long list in a count as it does for notes, and the series without a baseline, and the rules should explain that case. Other reports should read as before.

The first page's facts already admit one kind of failure. A recording for which `Judged()` is false gets a "Not judged" line with its file name and the text from `DescribeRead`. Two other failures leave no trace there, and both change how far the report can be trusted.

The first is a folder that could not be read. `CheckResult` carries `unreadableFolders`, which the caller that searched the folders fills in, and a folder like that turns the verdict into an error. The verdict text says only that a folder could not be read, not which one. The facts go straight from the files not judged to the baseline, so the field is never used there. Someone holding the PDF knows that recordings may be missing but not where to look.

The second is a baseline that does not apply. A baseline belongs to one station series, and `SurveyCheck::withBaseline` records whether the series had one. The facts list every baseline file given, and the rules state that protected is "where the criterion or the polarisation is met". For a series without a baseline the second half of that sentence never applies, because its protected length is the criterion's length. A mistyped baseline file therefore looks like a successful comparison.

For the folders I want the same shape as the notes and the files not judged: one fact per item, at most five lines, the fifth becoming a count when there are more than five. That limit is written out twice today, once with a counter that starts at one and once with an index that starts at zero, so the two subtractions look different while meaning the same. A third copy would be one too many. I put the rule in `AddFew`, which takes the name, the items and the plural noun for the count, and let all three lists use it.

The arithmetic has to stay exactly as it is for notes and files. With seven notes, the present loop reaches `shown == 5` and writes 7 - 5 + 1, so "and 3 other notes" follows four written-out notes. `AddFew` sets `shown` to 4 because 7 is above 5, writes four items and then counts 7 - 4 = 3. With eight files, the present loop stops at `i = 4` and says "and 4 other files", and the new code gives 8 - 4 = 4. With exactly five items both versions write all five and no count. An empty list gives no fact in either. The count is never below two, so the plural noun is always right.

A folder should not go through `FileName`. That function returns what follows the last slash, so "/data/north/" would come out as an empty string, and two folders named "day1" under different parents would look the same. The path itself is what the reader needs. A long path could overrun the line, though, so `FolderText` keeps a path of up to 64 characters whole and shortens a longer one from the front, since the end usually tells folders apart best.

The shortening happens at a slash, so it never splits a folder name or a multi-byte character. For a path of 90 characters the search for a slash starts at position 26, so the kept part has at most 64 characters, and with the three dots the text has at most 67. If there is no slash in that part, or only one at the very end, shortening would leave no name at all. In that case the whole path is returned, because an overlong line is better than one that names nothing. Whether the page wraps such a line still has to be checked, but a long file name among the files not judged probably raises the same question already.

Take one unreadable folder, "/media/card/north". Today the facts move from any files not judged to the baseline, and the folder does not appear. With the new code there is one more fact, "Unread folder" with the value "/media/card/north". I place it right after the files not judged because both tell the reader what the result leaves out. The header says the folder may have been unreadable only in part, so I don't claim that all its recordings are missing.

For the baselines, `SeriesWithoutBaseline` collects the series numbers whose `withBaseline` is false. Numbers are short, so `AddListed` suits them better than one line each: it packs them into lines and cuts none short. It also writes a fact for an empty list, so the call needs a guard, or a report whose series all have baselines would gain an empty "No baseline" line. Suppose one baseline file is given, series 7 has a baseline and series 9 does not. Today the facts show only "Baseline" with the file's name. After the change "No baseline" with "0000009" follows it.

The bare fact needs an explanation, so the rules gain one line after the one on "Protected", saying that a station series that has none is judged by the criterion alone. I considered rewording the "Protected" line itself, but that would change the text for reports where it is entirely correct. A separate line that appears only when some series lacks a baseline leaves those reports alone. Both additions sit inside the existing tests for a non-empty `baselines`, so a report on the criterion alone never mentions a missing baseline.

I did not turn either case into an exception or a finding. The judgement is made before this code runs, and the report's job is to describe it. Adding a finding here could make the report disagree with the check it describes. No signature changes, so the viewer's call to `MakeReportContent` stays as it is.

Tests should pin the list limit at five and six items for notes, files and folders, and a folder with a trailing slash appearing under its path. A path over 64 characters should be shortened at a slash, and one whose last name alone is longer should stay whole. For baselines, a result with one covered and one uncovered series should give the fact and the extra rule, while a result where every series has a baseline, or where no baseline is given, should give neither.

@@ -4,7 +4,9 @@
  * bottom, and the helpers above it each format one part from the same unchanged result. A survey
  * holds indices into the result's recordings, so totals, rows, covered stretches and findings are
  * looked up through them. Values that are not known become "-" in the potentials' and share
- * columns and "?" in chainage ranges, so that they can't be mistaken for zero.
+ * columns and "?" in chainage ranges, so that they can't be mistaken for zero. What limits the
+ * result is named among the facts: files not judged, folders not read and series without a
+ * baseline where others may have one.
  */
 #include "report/ReportContent.h"
 
@@ -56,6 +58,21 @@
 std::string FileName(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A folder goes by its path, as folders of one name are common under different parents. A path too
+// long for a line of the first page loses its start: "/a/very/long/.../north/day1" becomes
+// ".../north/day1".
+std::string FolderText(const std::string& path) {
+    constexpr std::size_t kMostChars = 64;
+    if (path.size() <= kMostChars)
+        return path;
+    // Cut at a slash, so no name (and no UTF-8 character) is split. Without a slash that has a
+    // name after it, the path stays whole rather than naming nothing.
+    const std::size_t slash = path.find('/', path.size() - kMostChars);
+    if (slash == std::string::npos || slash + 1 == path.size())
+        return path;
+    return "..." + path.substr(slash);
 }
 
 // The Off potentials and IR drop of several recordings, weighted by their cycles.
@@ -231,6 +248,29 @@
     facts.push_back({first ? name : "", line});
 }
 
+// One fact for each item, all of the same name. The first page has room for a few of a kind, so a
+// longer list ends in a count: "and 3 other notes", with others being "notes".
+void AddFew(std::vector<ReportFact>& facts, const std::string& name, const std::vector<std::string>& items,
+            const std::string& others) {
+    constexpr std::size_t kMostLines = 5;
+    // The fifth line becomes a count only if there are more than five items. With seven, four are
+    // written out and the line says 7 - 4 = 3 others; with exactly five, all are shown.
+    const std::size_t shown = items.size() > kMostLines ? kMostLines - 1 : items.size();
+    for (std::size_t i = 0; i < shown; ++i)
+        facts.push_back({name, items[i]});
+    if (shown < items.size())
+        facts.push_back({name, "and " + std::to_string(items.size() - shown) + " other " + others});
+}
+
+// The station series that none of the baselines given belongs to. Only of use when some were given.
+std::vector<std::string> SeriesWithoutBaseline(const survey::CheckResult& result) {
+    std::vector<std::string> series;
+    for (const SurveyCheck& s : result.surveys)
+        if (!s.withBaseline)
+            series.push_back(SeriesText(s.stationSeries));
+    return series;
+}
+
 // The order of the pushes is the order of the lines on the page.
 std::vector<ReportFact> Facts(const survey::CheckResult& result, const std::vector<std::string>& baselines) {
     std::vector<ReportFact> facts;
@@ -252,39 +292,28 @@
         facts.push_back({"Dates", ReportTime(dates->first) + " to " + ReportTime(dates->second) + " UTC"});
     // Counts the files that were not judged as well; those are named further down.
     facts.push_back({"Recordings", std::to_string(result.recordings.size())});
-    // The first page has room for a few notes; recordings of one survey mostly share theirs.
-    constexpr std::size_t kMostNotes = 5;
-    std::size_t shown = 0;
-    for (const std::string& note : notes) {
-        // The fifth line becomes a count only if there are more than five notes. With seven, four
-        // are written out and the line says 7 - 5 + 1 = 3 others; with exactly five, all are
-        // shown.
-        if (++shown == kMostNotes && notes.size() > kMostNotes) {
-            facts.push_back({"Notes", "and " + std::to_string(notes.size() - shown + 1) + " other notes"});
-            break;
-        }
-        facts.push_back({"Notes", note});
-    }
-    // The files not judged, in as many lines as the notes may take.
-    std::vector<const RecordingCheck*> unjudged;
+    // Recordings of one survey mostly share their notes, so few are lost to the limit.
+    AddFew(facts, "Notes", std::vector<std::string>(notes.begin(), notes.end()), "notes");
+    std::vector<std::string> unjudged;
     for (const RecordingCheck& r : result.recordings)
         if (!r.Judged())
-            unjudged.push_back(&r);
-    for (std::size_t i = 0; i < unjudged.size(); ++i) {
-        // The same limit, but i counts from zero: with eight files, four are named and at i = 4
-        // the line says 8 - 4 = 4 others.
-        if (i + 1 == kMostNotes && unjudged.size() > kMostNotes) {
-            facts.push_back({"Not judged", "and " + std::to_string(unjudged.size() - i) + " other files"});
-            break;
-        }
-        facts.push_back(
-            {"Not judged", FileName(unjudged[i]->path) + " (" + DescribeRead(unjudged[i]->read) + ")"});
-    }
+            unjudged.push_back(FileName(r.path) + " (" + DescribeRead(r.read) + ")");
+    AddFew(facts, "Not judged", unjudged, "files");
+    // The verdict says only that a folder could not be read; here the reader learns where
+    // recordings may be missing.
+    std::vector<std::string> folders;
+    for (const std::string& path : result.unreadableFolders)
+        folders.push_back(FolderText(path));
+    AddFew(facts, "Unread folder", folders, "folders");
     if (!baselines.empty()) {
         std::string names;
         for (const std::string& path : baselines)
             names += (names.empty() ? "" : ", ") + FileName(path);
         facts.push_back({"Baseline", names});
+        // A baseline counts for its own station series only. The test for an empty list is needed,
+        // as AddListed would write a line without a value for it.
+        if (const auto without = SeriesWithoutBaseline(result); !without.empty())
+            AddListed(facts, "No baseline", without);
     }
     return facts;
 }
@@ -411,6 +440,10 @@
                                      " V, where the baseline has a reading within " +
                                      Plain(survey::kBaselineReachMetres) + " m");
         content.thresholds.push_back("Protected: where the criterion or the polarisation is met");
+        // Explains the fact of the same name, and appears only together with it.
+        if (!SeriesWithoutBaseline(result).empty())
+            content.thresholds.push_back(
+                "No baseline: a station series that has none is judged by the criterion alone");
     }
     content.verdict = survey::VerdictText(result);
     // Against a baseline, the length where either rule is met.
